The focus checks for the word list cover only a search that finds nothing, and they only ask for the focus with a given reason. A search that found a row is not checked once the list takes the focus, and neither is the list getting the focus back after another window was active. The origin label and a row chosen only for a moment also go unchecked. Please cover these cases, so that a focus change which disturbs the search result fails a test. The tests in this file should also open the main window in one shared way.

FocusOnTheListSelectsNoRow types "zzz", gives the list the focus with Qt::TabFocusReason or Qt::ActiveWindowFocusReason, and then expects currentRow() to be -1 and the meaning box to be empty. That is the empty half of the promise. The other half is that a result the search did find survives the focus, and this test never looks at it: every pass of its loop uses text that no headword begins with.

The cause of the risk is Qt's own behaviour. When an item view without a current index receives the focus, it may make its first item current. The existing test guards against that. However, a careless remedy, such as clearing the current row whenever the list receives the focus, would satisfy both present expectations and still throw away a found entry. A test that starts from a found row is what separates a correct remedy from that one.

The present expectations also look only at the final state, and at only two parts of it. ListBox emits rowChosen when the user moves the current row and whenever the program sets it through selectRow, even to the row that is already current. A focus change that chose a row and then put the old one back would end with the same currentRow(), although the window would have reacted twice. Counting rowChosen across the focus change catches that. The origin label belongs to the entry shown just as the meaning does, so it should be compared too.

I therefore want a snapshot of what the search left, and one comparison against it. Shown holds the current row, the number of selected rows, the meaning and the origin. shownBy reads it from the window, and expectStill compares a second reading with the first and requires that the spy has recorded no rowChosen. Comparing before with after also means that I need not write down any dictionary text. I do not know from these lines what "Kj" means in the word data, and a test about focus should not break when an entry is reworded.

The snapshot has to be taken at the right moment. I process pending events after typing and only then read the window and create the QSignalSpy. If the spy existed earlier, it would count the rowChosen signals of the search itself, which are legitimate. In the existing test I keep both explicit expectations, -1 and the empty QString, because comparing two snapshots alone would also pass if both of them were wrong in the same way.

For the return of the focus, calling setFocus with Qt::ActiveWindowFocusReason is only an imitation. In real use the list has the focus, another window becomes active, the list loses the focus, and Qt restores it when the main window is active again. The new test goes through those steps with a plain QWidget as the other window. One of the program's own windows would work as well, but it would bring in behaviour that has nothing to do with the list. A bare widget has no child to focus, so Qt simply takes the focus away from the list.

The order of events matters there. Showing a widget can queue an activation from the platform, and if that arrived after activate(main), the main window could lose its active state again before the final check. So I process events straight after other.show() and only then use activate, which is synchronous. The test asserts that the list has lost the focus before the main window is activated again. Without that assertion the return could be a no-op and the test would prove nothing.

Two inputs show the difference. With "zzz" the present test sees row -1 and an empty meaning after setFocus. The new lines see the same two values, and also no selected row, an unchanged origin and zero rowChosen signals, both after the Tab focus and after the return from the other window. With "Kj" the present focus test has nothing to say. The new test first requires exactly one selected row, and then requires that the same row, meaning and origin are still there after each of the two focus changes. A list that cleared its row on focus would pass today and would fail here, with -1 against the row found.

I considered sending a real Tab key instead of calling setFocus with Qt::TabFocusReason. Where Tab goes from the search box depends on the tab order that the main window sets up, and that order is a separate question. A test of focus handling should not fail because a box was moved in that order, so I keep the direct call for this step.

The opening sequence is already written out twice: present the splash, emit its timer's timeout, and fetch the main window from the owner. A third copy would be one too many, so openMain takes it over and both existing tests use it. It deliberately does not activate the window. The contrast test sets a style on the list after fetching the window, and I do not want activation to move ahead of that, so each test keeps its own call to activate.

Nothing in the program has to change. ListBox documents that selectRow leaves its row selected, or no row selected for -1, and taking the focus is neither a move by the user nor a call of selectRow. The new expectations therefore follow from behaviour that the program already has. SCOPED_TRACE names the focus reason or the search text, so that a failure inside expectStill still says which pass of the loop it belongs to.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace testing_support;
 
@@ -47,21 +50,54 @@
     QT_WARNING_POP
 }
 
+// The main window as the splash gives way to it; the test activates it.
+windows::MainWindow& openMain(Program& program) {
+    windows::SplashWindow& splash = program.owner.window<windows::SplashWindow>();
+    splash.present();
+    emit SplashTimer(splash).timeout();
+    return program.owner.window<windows::MainWindow>();
+}
+
+// What a search leaves in the window: the list's row and the displays.
+struct Shown {
+    int row;
+    qsizetype selectedRows;
+    QString meaning, origin;
+};
+
+Shown shownBy(windows::MainWindow& main) {
+    return {wordList(main).currentRow(), wordList(main).selectedItems().size(), meaningBox(main).text(),
+            originLabel(main).text()};
+}
+
+// The window shows what it showed before, and no row was chosen meanwhile.
+void expectStill(windows::MainWindow& main, const Shown& before, const QSignalSpy& chosen) {
+    const Shown now = shownBy(main);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.selectedRows, before.selectedRows);
+    EXPECT_EQ(now.meaning, before.meaning);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 }  // namespace
 
 TEST(MainWindow, FocusOnTheListSelectsNoRow) {
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(reason);
         Program program;
-        program.owner.window<windows::SplashWindow>().present();
-        emit SplashTimer(program.owner.window<windows::SplashWindow>()).timeout();
-        windows::MainWindow& main = program.owner.window<windows::MainWindow>();
+        windows::MainWindow& main = openMain(program);
         activate(main);
         testing_support::Type(*searchBox(main).lineEdit(), QStringLiteral("zzz"));  // no headword begins so
+        QCoreApplication::processEvents();
+        const Shown left = shownBy(main);
+        const QSignalSpy chosen(&wordList(main), &platform::ListBox::rowChosen);
         wordList(main).setFocus(reason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(wordList(main).hasFocus());
         EXPECT_EQ(wordList(main).currentRow(), -1) << reason;
         EXPECT_EQ(meaningBox(main).text(), QString()) << reason;
+        expectStill(main, left, chosen);
     }
 }
 
@@ -74,9 +110,7 @@
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
         ASSERT_TRUE(style) << name;
         Program program;
-        program.owner.window<windows::SplashWindow>().present();
-        emit SplashTimer(program.owner.window<windows::SplashWindow>()).timeout();
-        windows::MainWindow& main = program.owner.window<windows::MainWindow>();
+        windows::MainWindow& main = openMain(program);
         wordList(main).setStyle(style.get());
         // An unfocused selection as Windows' own palette gives it: the pale grey of a window.
         QPalette palette = wordList(main).palette();
@@ -101,3 +135,31 @@
                                              << " beside " << other.name().toStdString();
     }
 }
+
+// The list takes the focus after a search, loses it to another window and
+// gets it back as its own window becomes active again: whether the search
+// found a row or none, what it left stays.
+TEST(MainWindow, ComingBackToTheListKeepsWhatTheSearchLeft) {
+    for (const auto& [search, found] : {std::pair("zzz", false), std::pair("Kj", true)}) {
+        SCOPED_TRACE(search);
+        Program program;
+        windows::MainWindow& main = openMain(program);
+        activate(main);
+        testing_support::Type(*searchBox(main).lineEdit(), QString::fromLatin1(search));
+        QCoreApplication::processEvents();
+        const Shown left = shownBy(main);
+        ASSERT_EQ(left.selectedRows, found ? 1 : 0);
+        const QSignalSpy chosen(&wordList(main), &platform::ListBox::rowChosen);
+        wordList(main).setFocus(Qt::TabFocusReason);
+        expectStill(main, left, chosen);
+        QWidget other;
+        other.show();
+        QCoreApplication::processEvents();  // an activation queued by show() comes before ours
+        activate(other);
+        ASSERT_FALSE(wordList(main).hasFocus());
+        activate(main);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(wordList(main).hasFocus());
+        expectStill(main, left, chosen);
+    }
+}
